The sitemap checks leave parts of the parse result unverified. The name of the deepest entry in the contents document is never compared. The depth limit is tried only with a hundred lists, far from the limit itself. Surplus closing tags are said not to push the depth below zero, yet no entry follows them to show it. All these rules also share two long tests, where the first failure hides the rest. Please have each sitemap rule reported as its own named case, with the complete list of entries compared, and close those three gaps.

The two sitemap slots each build one document and then assert on positions such as items[1].name or items[3].level. A failing QCOMPARE leaves the slot at once, so a wrong depth on the first entry means that nothing is learned about folded names or collected locals. The output then points at an index, and the reader has to work out which rule that index stands for.

Picking single fields also leaves holes. For the third entry, the present lines compare items[2].level with 2 and items[2].locals with "d.htm#x", but they never look at items[2].name. The comment lists Deep among the four expected entries, yet a parser that lost that name, or gave it the name of a neighbour, would still pass.

The second slot has a larger hole. Its comment says that surplus closings must not drive the depth below zero, but the only entry in the result comes before those closings. Once they have been read, only a sitemap object that never closes follows, and that adds no entry. The stated rule therefore has no value in the result that could contradict it.

The limit on depth is exercised from one side only. A hundred open lists must give MaxSitemapLevel, and that is all the present lines demand. MaxSitemapLevel is 32 in the header, so a hundred is far beyond the point where holding begins. A parser that goes wrong just below the limit would not be noticed.

I want both slots to follow the pairing that the comment at the top of this test already describes: an _data slot with named rows, and a slot that fetches a row and compares one call's result. For that, the result has to be a single comparable value. SitemapItem is a plain struct, and the header declares no equality operator for it, so I cannot hand a list of items straight to QCOMPARE.

I could write a comparison operator in the test, but a mismatch would then say little about the values unless I also taught QTest how to print the struct. Turning each entry into one line of text is simpler. EntryLines writes the level, the name and the locals joined with a bar, so the keyword entry of the full document reads "0|Keyword|b.htm|c.htm". QCOMPARE on two QStringLists can then report the element that differs.

The form of that line matters for one existing check. Today items[0].locals must be empty. Had I joined the locals inside brackets, an empty list and a list holding one empty string would look the same, and the check would be weaker. With the bar in front of each local, the first case gives "0|Book" and the second gives "0|Book|", so the distinction survives.

I keep the full contents document as the first row, because it shows that the rules work together: an object of another type at the start, nested lists, repeated names and an object without params at the end. Its expected value holds all four entries, and the third line is "2|Deep|d.htm#x". If the name were lost, the parser would give "2||d.htm#x", which passes the present assertions and fails the new comparison.

The smaller rows then isolate one rule each. They cover an object of another type, an object without params, the type in upper case, nesting, blanks in a name, several Name and Local params, and the return to the outer list. Each one expects only what the full document already demands of the parser in combination. Three need nothing but an entry with a name, so NamedEntry supplies that markup, while rows about other params or types spell out their HTML.

For the limit I add rows on both sides of the point where holding starts. The level is the number of open lists minus one. MaxSitemapLevel lists must therefore give "31|x", and one list more must give "32|x". I compute both expectations from the constant, so they follow it if the limit ever moves. The hundred-list row stays, because it is the one that proves the level is actually held.

For surplus closings, the new row opens one list with an entry, writes two hundred closing tags, and then opens another list with a second entry. It expects "0|x" twice. If closings were counted without a floor, the count would go from 1 to -199 and then to -198 at the second list, and the second entry could come out as "-199|x". With the present document, the same parser still yields one entry at level 32 and passes.

I considered asking for a second nested level after the surplus closings too, but one entry is enough to pin the rule as the comment words it. I also leave out an entry that sits outside any list. The existing assertions do not settle that case, and this work should only state behaviour that the checks and the header already support.

The old document mixed the deep lists, the extra closings and the unfinished object, and I do not want to lose that combination. The string held carries the hundred lists, the entry and three hundred closings, and the row for the object that is never closed appends the unfinished object to it. Three hundred closings after a hundred openings leave exactly two hundred surplus ones. In the present text, some of the two hundred closings that the comment calls surplus still pair with open lists. Empty input and the stray angle brackets become rows that expect an empty list.

The introductory comment has to change as well, since it says that the checks without rows assert on fixed positions, and that will hold only for the tag check. The names of the two sitemap slots stay, so anyone who runs one of them by name still reaches it and now gets its rows. No parser behaviour changes here. The thing to confirm is that the new boundary and surplus rows pass, which I expect, because they follow from the depth rule that the existing assertions and comments state.

@@ -2,14 +2,35 @@
  * Checks the HtmlText free functions that carry help pages from raw bytes to decoded text, then to
  * a tag stream, then to a flat list of sitemap entries that each know their nesting depth. Each
  * data-driven check pairs an _data slot, which adds named rows, with a slot that QFETCHes each row
- * and compares one call's result. The remaining checks build one document inline and assert on
- * fixed positions of the result.
+ * and compares one call's result. The sitemap rows state the whole result, one line per entry as
+ * EntryLines writes it. The tag check builds one document inline and asserts on fixed positions of
+ * the result.
  */
 #include "platform/helpfile/HtmlText.h"
 
 #include <QTest>
 
 using namespace HtmlText;
+
+// Each entry as "level|name|local|local...", so that a row can state a whole sitemap and a failed
+// comparison shows the entry that differs. An entry without locals ends after its name.
+static QStringList EntryLines(const QList<SitemapItem>& items) {
+    QStringList lines;
+    for (const SitemapItem& item : items) {
+        QStringList fields = item.locals;
+        fields.prepend(item.name);
+        fields.prepend(QString::number(item.level));
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The markup of a sitemap entry that has a Name and no Local.
+static QString NamedEntry(const QString& name) {
+    return QStringLiteral(
+               "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\"></OBJECT>")
+        .arg(name);
+}
 
 class tst_HtmlText : public QObject {
     Q_OBJECT
@@ -120,10 +141,12 @@
         QCOMPARE(tags[4].attributes.value("value"), QStringLiteral("x.htm/"));
     }
 
-    void sitemapGivesEntriesWithTheirDepth() {
+    void sitemapGivesEntriesWithTheirDepth_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("entries");
         // Only OBJECTs whose type is text/sitemap, in any case, become entries. The
         // site-properties object is skipped, and so is the last object, which has no params.
-        const QList<SitemapItem> items = ParseSitemap(QStringLiteral(
+        QTest::newRow("whole contents") << QStringLiteral(
             "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"ignored\">"
             "</OBJECT><UL>"
             "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Book\"></OBJECT>"
@@ -136,49 +159,84 @@
             "<param name=\"Name\" value=\"Second title\"><param name=\"Local\" value=\"c.htm\">"
             "</OBJECT>"
             "<LI><OBJECT type=\"text/sitemap\"></OBJECT>"
-            "</UL>"));
-        // Four entries: Book, Page one, Deep and Keyword.
-        QCOMPARE(items.size(), 4);
-        QCOMPARE(items[0].name, QStringLiteral("Book"));
-        QVERIFY(items[0].locals.isEmpty());
+            "</UL>")
+            << QStringList({"0|Book", "1|Page one|a.htm", "2|Deep|d.htm#x",
+                            "0|Keyword|b.htm|c.htm"});
+        // The rows below take the rules of that document one at a time.
+        QTest::newRow("object of another type")
+            << "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"ignored\">"
+               "</OBJECT>"
+            << QStringList();
+        QTest::newRow("object without params")
+            << "<UL><LI><OBJECT type=\"text/sitemap\"></OBJECT></UL>" << QStringList();
+        QTest::newRow("type in upper case")
+            << "<UL><LI><OBJECT type=\"TEXT/SITEMAP\"><param name=\"Name\" value=\"x\">"
+               "</OBJECT></UL>"
+            << QStringList({"0|x"});
         // Depth counts the open UL lists minus one, so an entry inside the outer list is at 0.
-        QCOMPARE(items[0].level, 0);
+        QTest::newRow("nested list")
+            << "<UL>" + NamedEntry("a") + "<UL>" + NamedEntry("b") + "</UL></UL>"
+            << QStringList({"0|a", "1|b"});
         // The Name value is trimmed and its inner run of blanks collapsed.
-        QCOMPARE(items[1].name, QStringLiteral("Page one"));
-        QCOMPARE(items[1].locals, QStringList({"a.htm"}));
-        QCOMPARE(items[1].level, 1);
-        QCOMPARE(items[2].level, 2);
-        QCOMPARE(items[2].locals, QStringList({"d.htm#x"}));
+        QTest::newRow("blanks in a name")
+            << "<UL>" + NamedEntry(" Page  one ") + "</UL>" << QStringList({"0|Page one"});
         // Only the first Name param of an object names the entry. Every Local is collected in
         // order, and later Name params are ignored.
-        QCOMPARE(items[3].name, QStringLiteral("Keyword"));
-        QCOMPARE(items[3].locals, QStringList({"b.htm", "c.htm"}));
+        QTest::newRow("several names and locals")
+            << "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"First\">"
+               "<param name=\"Local\" value=\"b.htm\"><param name=\"Name\" value=\"Second\">"
+               "<param name=\"Local\" value=\"c.htm\"></OBJECT></UL>"
+            << QStringList({"0|First|b.htm|c.htm"});
         // After the two closing lists the depth is back at 0.
-        QCOMPARE(items[3].level, 0);
+        QTest::newRow("back in the outer list")
+            << "<UL>" + NamedEntry("a") + "<UL><UL>" + NamedEntry("b") + "</UL></UL>" +
+                   NamedEntry("c") + "</UL>"
+            << QStringList({"0|a", "2|b", "0|c"});
+    }
+
+    void sitemapGivesEntriesWithTheirDepth() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, entries);
+        QCOMPARE(EntryLines(ParseSitemap(html)), entries);
+    }
+
+    void sitemapSurvivesUnbalancedAndDeepLists_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("entries");
+        const QString open = QStringLiteral("<UL>");
+        const QString close = QStringLiteral("</UL>");
+        const QString x = NamedEntry("x");
+        const QString deepest = QStringLiteral("%1|x").arg(MaxSitemapLevel);
+        // The level is the number of open lists minus one, up to and including MaxSitemapLevel.
+        QTest::newRow("one below the deepest level")
+            << open.repeated(MaxSitemapLevel) + x + close.repeated(MaxSitemapLevel)
+            << QStringList({QStringLiteral("%1|x").arg(MaxSitemapLevel - 1)});
+        QTest::newRow("deepest level")
+            << open.repeated(MaxSitemapLevel + 1) + x + close.repeated(MaxSitemapLevel + 1)
+            << QStringList({deepest});
+        // A hundred nested lists go far past the bound, where the level is held. The closings that
+        // follow outnumber the openings by two hundred.
+        const QString held = open.repeated(100) + x + close.repeated(300);
+        QTest::newRow("a hundred lists") << held << QStringList({deepest});
+        // Surplus closings must not drive the depth below zero, so a list opened after them is an
+        // outer list again.
+        QTest::newRow("entry after surplus closings")
+            << open + x + close.repeated(200) + open + x + close << QStringList({"0|x", "0|x"});
+        // A sitemap object that is never closed is expected to add no entry.
+        QTest::newRow("object never closed")
+            << held + "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"y\">"
+            << QStringList({deepest});
+        // Empty input gives no entries.
+        QTest::newRow("empty input") << QString() << QStringList();
+        // Stray angle brackets, and a param outside any opened object, give no entries.
+        QTest::newRow("stray brackets and param")
+            << "<<<<>>>><param name=Name value=z></OBJECT>" << QStringList();
     }
 
     void sitemapSurvivesUnbalancedAndDeepLists() {
-        QString html;
-        // A hundred nested lists push the depth far past any bound, and the closings that follow
-        // outnumber the openings.
-        for (int i = 0; i < 100; ++i) html += QStringLiteral("<UL>");
-        html += QStringLiteral(
-            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\">"
-            "</OBJECT></UL></UL></UL></UL></UL></UL></UL></UL></UL></UL></UL>"
-            "</UL></UL></UL></UL></UL></UL></UL></UL></UL></UL></UL></UL></UL>");
-        // Two hundred surplus closings must not drive the depth below zero or break parsing.
-        html += QStringLiteral("</UL>").repeated(200);
-        // A sitemap object that is never closed is expected to add no entry.
-        html += QStringLiteral("<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"y\">");
-        const QList<SitemapItem> items = ParseSitemap(html);
-        QCOMPARE(items.size(), 1);
-        // The one entry's depth is held at MaxSitemapLevel however many lists were open.
-        QCOMPARE(items[0].level, MaxSitemapLevel);
-        // Empty input gives no entries.
-        QVERIFY(ParseSitemap(QString()).isEmpty());
-        // Stray angle brackets, and a param outside any opened object, give no entries.
-        QVERIFY(
-            ParseSitemap(QStringLiteral("<<<<>>>><param name=Name value=z></OBJECT>")).isEmpty());
+        QFETCH(QString, html);
+        QFETCH(QStringList, entries);
+        QCOMPARE(EntryLines(ParseSitemap(html)), entries);
     }
 };
 
